LoadLibraryA does not find a library named without directory and extension when the file carries ".DLL", although GetModuleHandleA accepts that short form. A bare name such as "plugin" should also find "plugin.DLL" in the directories the loader searches itself, with an exact file name still preferred there.

GetModuleHandleA already treats a name without an extension as a ".DLL" file: it builds with_extension from the wanted name and compares both forms. The search for a library to load has no such rule. find_beside joins each directory with the name exactly as given and checks whether that path exists. The same short name can therefore identify a library that is already loaded, but it does not find the file that would have to be loaded first.

I want the rule for the extension in one place, so a small helper, missing_extension, returns ".DLL" for a name without a dot and an empty text otherwise, and both functions use it. In find_beside the exact name is tried in every directory before the completed name is tried in any. Trying both forms directory by directory would be simpler, but then "plugin.DLL" beside the program would win over a file named just "plugin" in a later directory, and that file is the one found today. I also considered retrying after a failed dlopen, but that mixes a missing file with a broken one and raises the question of which error text to keep.

Take "plugin" with only "plugin.DLL" in the program's folder. At present the path checked there ends in "/plugin", the other directories have no match either, and find_beside returns false. With the new lines the first pass fails in the same way, the second pass checks "/plugin.DLL", and find_beside returns true with that path in out. For "plugin.so" the helper returns an empty text, so there is no second pass and the lookups are the ones made now.

One result does change: a short name that only the system loader's own search could satisfy now yields to a matching ".DLL" file in these directories. That fits the order in which the directories come before that search. The length check on snprintf covers the longer name too, so a cut path is never accepted. A test should load a fixture by its short name, check that GetModuleHandleA returns the same handle for that name, and check that an exact extensionless file in a later directory still wins.

@@ -111,6 +111,9 @@
     return slash ? slash + 1 : path;
 }
 
+// What a file name lacks to name a library: ".DLL" when it has no extension, else "".
+const char *missing_extension(const char *name) { return strchr(name, '.') ? "" : ".DLL"; }
+
 // The places Windows looks for a library named without a directory, before the system
 // loader's own search: the program's folder, the system and Windows directories, the current
 // directory.
@@ -131,11 +134,18 @@
         count++;
     if (getcwd(directories[count], PATH_MAX))
         count++;
-    for (int i = 0; i < count; i++) {
-        if (snprintf(out, size, "%s/%s", directories[i], name) < (int)size && access(out, F_OK) == 0)
-            return true;
-    }
-    return false;
+    auto find_with = [&](const char *extension) {
+        for (int i = 0; i < count; i++) {
+            if (snprintf(out, size, "%s/%s%s", directories[i], name, extension) < (int)size &&
+                access(out, F_OK) == 0)
+                return true;
+        }
+        return false;
+    };
+    // The exact name goes first through all the directories: a file without an extension in a
+    // later one still comes before a ".DLL" file in an earlier one.
+    const char *extension = missing_extension(name);
+    return find_with("") || (*extension && find_with(extension));
 }
 
 } // namespace
@@ -335,7 +345,7 @@
     // A name without an extension means a ".DLL" file, as on Windows.
     char with_extension[PATH_MAX + 8];
     const char *wanted = base_name(native.c_str());
-    snprintf(with_extension, sizeof with_extension, "%s%s", wanted, strchr(wanted, '.') ? "" : ".DLL");
+    snprintf(with_extension, sizeof with_extension, "%s%s", wanted, missing_extension(wanted));
     for (platform_module *m = loaded_modules; m; m = m->next) {
         if (with_directory ? strcmp(m->path, resolved) == 0
                            : strcasecmp(base_name(m->path), wanted) == 0 ||
